When one requester's callback throws while all waiting requests are being failed, the requests after it never hear of the failure. A throwing time-out cancel likewise swallows its request's outcome. Every requester should still get its outcome, and the exception should still reach the caller afterwards.

`fail_all_pending` loops over the slots returned by `take_all` and calls `settle` on each with the same text. Nothing in the loop catches, so an exception from one requester's callback ends it early. The slots behind it have already left the map, so no reply can find them either. At best, a time-out probably ends those requests later with a different text. `settle` has a smaller version of the same weakness. It runs `cancel` before `done`, and `done` has already been moved out of the slot. If `cancel` throws, the callback is destroyed without being called, although `QueryDone` is documented as called exactly once.

Take three waiting requests failed with the text "gone", where the first callback throws "a" and the third throws "c". Today the first callback runs, "a" leaves the loop, and the second and third callbacks are never called. With the new behaviour all three callbacks receive "gone", and then "a" is rethrown. The exception "c" is dropped, because only one exception can propagate and the first is the one callers get today.

I keep the exception rather than swallow it, since hiding a requester's fault would change what callers of `fail_all_pending` can observe. The difference for them is that it arrives after the last slot instead of in the middle. In `settle`, calling `done` before `cancel` would also deliver the outcome, but it would reverse an order that callbacks may rely on, and a throwing `done` would then leave the timer running. Holding the exception from `cancel` until `done` has returned avoids both problems. If `done` throws as well, its exception propagates and the one from `cancel` is lost, which seems acceptable.

When nothing throws, the calls, their order and the return value of `settle` are unchanged. The only other requirement is the standard `<exception>` header. A test should fail several requests with a throwing callback in front, and check that each later callback receives the text and that the first exception reaches the caller. A second test should attach a throwing cancel function and check that the requester still gets its outcome before the exception emerges.

@@ -5,6 +5,8 @@
  * same map.
  */
 #include "inspector/pending_requests.hpp"
+
+#include <exception>
 
 #include "inspector/protocol.hpp"
 
@@ -22,8 +24,15 @@
     done = std::move(done_);
     cancel = std::move(cancel_timeout_);
   }
-  if (cancel) cancel();
+  std::exception_ptr failure;
+  try {
+    if (cancel) cancel();
+  } catch (...) {
+    // `done` has left the slot, so no later attempt could deliver an outcome in place of this one.
+    failure = std::current_exception();
+  }
   if (done) done(std::move(outcome));
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -97,7 +106,16 @@
 }
 
 void fail_all_pending(PendingRequests& pending, std::string_view text) {
-  for (auto& slot : pending.take_all()) slot->settle(QueryResult(std::string(text)));
+  std::exception_ptr failure;
+  for (auto& slot : pending.take_all()) {
+    try {
+      slot->settle(QueryResult(std::string(text)));
+    } catch (...) {
+      // The slots after this one are out of the map too, so no reply can reach them any more.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kelmora::inspector
